When Open fails on a closed control, the caller often cannot tell why. A device entry without a ProgID, a service object that cannot be created and one that lacks a required method all return OPOS_E_NOSERVICE, and ResultCodeExtended names none of these causes. After such a failed Open, ResultCodeExtended should give the matching OPOS_OR_* code, unless the service reported a nonzero extended code of its own. An unknown device name and a refused OpenService should get their code too. The About box of the closed control should also state the reason. Return values of Open stay the same.

Open on a closed control goes through several steps, and most of them end in the same answer. An empty ProgId returns OPOS_E_NOSERVICE, a failed plat::CreateObject returns OPOS_E_NOSERVICE, and a name that GetId cannot resolve ends in fail(OPOS_E_NOSERVICE). A caller who gets 104 therefore does not know whether to repair the registry entry, install a library or replace an outdated service object.

There is already a channel for more detail. GetResultCodeExtended returns heldRcx_ while the control is closed, and the fail lambda fills heldRcx_ from the service's ResultCodeExtended before it releases the service. That only helps once a service object exists and has something to report. The early returns for a missing entry, an empty ProgId and a failed creation bypass the lambda and store nothing.

The codes for the missing information are also there. include/opos.h defines OPOS_OR_REGBADNAME (302), OPOS_OR_REGPROGID (303), OPOS_OR_CREATE (304), OPOS_OR_BADIF (305) and OPOS_OR_FAILEDOPEN (306) as open results of a control object. They line up with the steps of Open almost one to one, so I use them and invent no numbers of my own.

The header describes these values as ResultCode after a failed Open, so I consider putting them there. I decide against it, because GetResultCode answers OPOS_E_CLOSED on a closed control when no result is held, and applications may rely on that. Changing the return value of Open would be worse still. ResultCodeExtended is the better place: it already carries the service's code after a failed Open, and a value there adds detail without altering either main result.

The fail lambda gets a second parameter, reason, and stores it in heldRcx_ first. It then reads the service's code as it does today, but lets that code replace the reason only when it is nonzero. A service that explains itself, for example with KAVRO_E_CONFIG (10003), knows more than the control does, so its code must win. A service that reports 0 has explained nothing, and without the extra test its 0 would erase the reason.

The empty ProgId and the failed creation now go through the same lambda. No service is attached at that point, so the check on service_ skips the property read. The call to ReleaseService then has nothing to release, which should be harmless. The missing registry entry is handled before the lambda exists, so it sets heldRcx_ directly and still returns OPOS_E_NOEXIST. I set only heldRcx_ there and do not call SetHeld, because a held result would also change what GetResultCode answers.

Creation needs a finer split than one code. CreateObject documents REGDB_E_CLASSNOTREG for a ProgID that leads to no class and CO_E_CLASSSTRING for a CLSID value that is not a GUID. Both mean that the ProgID in the entry cannot be turned into a class, so they belong with OPOS_OR_REGPROGID, just like an empty ProgID. Other failures, such as CO_E_DLLNOTFOUND or a factory's own error, mean that the class is known but the object cannot be made, so they become OPOS_OR_CREATE. A small helper, CreateFailureReason, keeps that decision out of Open.

Two examples show the difference. For an entry whose ProgID is not registered, Open returns 104 today and stores no cause, so ResultCodeExtended is presumably 0; with the change Open still returns 104 and ResultCodeExtended is 303. For a service whose OpenService answers OPOS_E_FAILURE (111) with extended code 0, Open returns 111 both before and after, but ResultCodeExtended goes from 0 to 306. If the same service reports 10003, that value is kept in both versions.

An unresolved method name needs a little care. If the missing name is GetPropertyNumber itself, its id is DISPID_UNKNOWN, the read is skipped and OPOS_OR_BADIF stands. If a later name is missing, the lambda still asks the service for its code, and a nonzero answer takes precedence as it does now. In the usual case an object that was never opened probably reports 0, so the caller sees 305.

The About box is the other place where the reason is useful, since the person at the machine may have no access to the application's result handling. While the control is closed and heldRcx_ is nonzero, AboutBox appends a line starting with "The last Open failed: ". OpenReasonText supplies the wording for the five codes, and any other value is shown as a number reported by the service object. With heldRcx_ at 0, or with the control open, the box has the same text as before.

I leave Open on an already open control alone. That path returns OPOS_E_ILLEGAL while the existing service stays in use, so it is not a failure to reach a service, and changing its extended code would serve a different purpose. The reason also lasts only as long as heldRcx_ does: a later method call on the closed control probably clears it, as it would clear a service's code today. An application should therefore read ResultCodeExtended straight after Open.

Tests should pin down each failing step with its pair of return value and extended code: 109 with 302, then 104 with 303, 304 and 305, and a refused OpenService with 306. For 303 both an empty ProgID and an unregistered one are worth a case. Another case should confirm that a nonzero service code is preserved, and one that GetResultCode still answers OPOS_E_CLOSED after these failures. For the About box, it is enough to check the extra line after a failed Open and its absence on a fresh control.

@@ -6,6 +6,9 @@
  * held result set locally overrides the service's ResultCode until the next forwarded call clears
  * it. Service callbacks fire container events through Fire, which consults the close and freeze
  * events through the shared event gate.
+ *
+ * After a failed Open of a closed control, ResultCodeExtended holds the service's own extended code
+ * or, when there is none, the OPOS_OR_* code of the step that failed. AboutBox shows it in words.
  */
 #include "controls/frame/control.h"
 
@@ -34,6 +37,32 @@
 
 // ServiceString returns this when no string can be read, open or not.
 const char kErrorString[] = "[Error]";
+
+// The open result for a failed CreateObject: a ProgID that leads to no class is a fault of the
+// registry, any other failure means that the known class gives no object.
+LONG CreateFailureReason(HRESULT hr) {
+    if (hr == REGDB_E_CLASSNOTREG || hr == CO_E_CLASSSTRING) return OPOS_OR_REGPROGID;
+    return OPOS_OR_CREATE;
+}
+
+// The About box's words for the extended code of a failed Open. A code that is not one of the
+// control's open results came from the service and is shown as a number.
+std::string OpenReasonText(LONG reason) {
+    switch (reason) {
+        case OPOS_OR_REGBADNAME:
+            return "the device name is not in the registry";
+        case OPOS_OR_REGPROGID:
+            return "the device entry names no registered service object";
+        case OPOS_OR_CREATE:
+            return "the service object could not be created";
+        case OPOS_OR_BADIF:
+            return "the service object lacks a required method";
+        case OPOS_OR_FAILEDOPEN:
+            return "the service object could not open the device";
+        default:
+            return "the service object reported code " + std::to_string(reason);
+    }
+}
 
 }  // namespace
 
@@ -83,13 +112,20 @@
         return OPOS_E_ILLEGAL;
     }
     CRegistryInfo reg(spec_.classCode, 0);
-    // With no registry entry nothing is created and no result is held.
-    if (!reg.GetDeviceInfo(deviceName, spec_.classCode)) return OPOS_E_NOEXIST;
-
-    // Any failure from here on is "no service" unless OpenService itself fails.
-    auto fail = [&](LONG rc) {
-        // Before releasing, reads ResultCodeExtended so GetResultCodeExtended, which returns
-        // heldRcx_ while closed, still reports it; this needs GetPropertyNumber to be resolved.
+    // With no registry entry nothing is created. Only the reason is kept, not a held result, so
+    // GetResultCode still answers OPOS_E_CLOSED.
+    if (!reg.GetDeviceInfo(deviceName, spec_.classCode)) {
+        heldRcx_ = OPOS_OR_REGBADNAME;
+        return OPOS_E_NOEXIST;
+    }
+
+    // Any failure from here on is "no service" unless OpenService itself fails; `reason` is the
+    // OPOS_OR_* code of the step that failed.
+    auto fail = [&](LONG rc, LONG reason) {
+        // GetResultCodeExtended returns heldRcx_ while closed. A nonzero ResultCodeExtended of
+        // the service tells more than the step and replaces the reason; it is read before
+        // releasing and needs GetPropertyNumber to be resolved.
+        heldRcx_ = reason;
         if (service_ && ids_.size() > SM_GetPropertyNumber &&
             ids_[SM_GetPropertyNumber] != plat::DISPID_UNKNOWN) {
             plat::DispParams a{static_cast<int32_t>(PIDX_ResultCodeExtended)};
@@ -97,15 +133,16 @@
             int32_t rcx = 0;
             if (SUCCEEDED(
                     service_.Invoke(ids_[SM_GetPropertyNumber], plat::DISPATCH_METHOD, a, &v)) &&
-                v.ToLong(&rcx))
+                v.ToLong(&rcx) && rcx != 0)
                 heldRcx_ = rcx;
         }
         ReleaseService();
         return rc;
     };
-    if (reg.ProgId().empty()) return OPOS_E_NOSERVICE;
+    if (reg.ProgId().empty()) return fail(OPOS_E_NOSERVICE, OPOS_OR_REGPROGID);
     plat::ComPtr<> so;
-    if (FAILED(plat::CreateObject(reg.ProgId(), so.put()))) return OPOS_E_NOSERVICE;
+    const HRESULT hr = plat::CreateObject(reg.ProgId(), so.put());
+    if (FAILED(hr)) return fail(OPOS_E_NOSERVICE, CreateFailureReason(hr));
     service_.Attach(so.get());
 
     // For example 10 common methods and 3 spec methods give 13 entries, all unknown until
@@ -117,7 +154,7 @@
         // Any name the service does not know aborts the open.
         if (FAILED(service_.GetId(name, &ids_[i]))) {
             ids_[i] = plat::DISPID_UNKNOWN;
-            return fail(OPOS_E_NOSERVICE);
+            return fail(OPOS_E_NOSERVICE, OPOS_OR_BADIF);
         }
     }
 
@@ -125,7 +162,7 @@
     plat::DispParams args{spec_.deviceClass, reg.ServiceName(), static_cast<IDispatch*>(this)};
     plat::Variant result;
     LONG rc = ResultOf(InvokeService(SM_OpenService, args, &result), result);
-    if (rc != OPOS_SUCCESS) return fail(rc);
+    if (rc != OPOS_SUCCESS) return fail(rc, OPOS_OR_FAILEDOPEN);
 
     // The container's freeze state holds for every service it opens.
     if (freezeRequested_) {
@@ -223,12 +260,14 @@
 }
 
 // The description is "NAME, COPYRIGHT" (or just a name): the box shows the name with the
-// version, then the copyright line.
+// version, then the copyright line. After a failed Open a last line gives the reason.
 void CControlFrame::AboutBox() {
     const size_t comma = spec_.description.find(", ");
     std::string name = spec_.description.substr(0, comma);
     std::string text = name + ", Version 1.3.1";
     if (comma != std::string::npos) text += "\n" + spec_.description.substr(comma + 2);
+    // While closed, heldRcx_ is nonzero only after a failed Open.
+    if (!open_ && heldRcx_ != 0) text += "\nThe last Open failed: " + OpenReasonText(heldRcx_);
     MessageBox(0, text, "About " + name, MB_OK | MB_ICONINFORMATION);
 }
 
@@ -261,7 +300,8 @@
 }
 
 LONG CControlFrame::GetResultCodeExtended() {
-    // While closed this is the code saved by a failed Open, or 0.
+    // While closed this is the code saved by a failed Open (the service's own, or the OPOS_OR_*
+    // code of the step that failed), or 0.
     if (held_ || !open_) return heldRcx_;
     return ServiceNumber(PIDX_ResultCodeExtended);
 }
